HoldSocketFrames is meant to keep the client's later WebSocket frames from the server while still recording them, but the relay decides this per read, not per frame. If the hold starts or ends in the middle of a frame, the server gets only part of it and misreads whatever follows. Frames that arrive together with the upgrade request reach the server even when the hold is already on. Switching the hold just after a frame shows up in the records can also change whether that frame is delivered. Each frame should be delivered whole or held whole, so that tests using the hold are dependable.

Once a connection has upgraded, Serve hands the bytes of each read to RecordFrames, tests hold_, and either skips the write or sends exactly those bytes to the server. RecordFrames copes with a frame that is split over several reads, because the bytes collect in frames and an unfinished frame stays there. The forwarding has no such notion. It works on whatever recv returned, and a TCP read has no reason to end where a frame ends.

Take a masked text frame with a payload of 10 bytes, so 2 + 4 + 10 = 16 bytes in all, which arrives as 9 bytes and then 7. If the hold is switched on between the two reads, the server now gets the first 9 bytes and the other 7 are discarded. After the hold ends, the first 7 bytes of the next frame are taken as the missing payload, and the server looks for a header in the middle of that frame. Releasing the hold between the two reads is just as bad, because the server then gets 7 bytes of payload with no header in front of them. In both cases a test sees a protocol failure where it asked for silence.

The upgrade branch has a gap of its own. It writes the whole read to the server and only then records the frames behind the head, without consulting hold_. With a head of 200 bytes, blank line included, and the 16-byte frame behind it, all 216 bytes go out even if the hold was set before the client connected.

The third weakness is the order of the two steps. hold_ is read after RecordFrames has published the message, and a test naturally polls SocketMessages until a message appears before it goes on. If it then switches the hold, the new value can still apply to the message it has just seen. Reading the switch before recording settles the matter: by the time a record can be observed, the decision about that frame has been taken.

I want one path for frame bytes, used by both branches, so I put it in a local lambda in Serve that can reach frames and serverFd. RecordFrames is the obvious place to report which bytes it consumed, but it returns void and is declared in the class, and I don't need to change that. It appends to frames and erases complete frames from the front, so what remains is the unfinished tail. If I copy frames plus the new bytes beforehand and cut off as many bytes as remain afterwards, I have exactly the complete frames. Parsing the headers a second time in Serve would only duplicate that logic.

With the 9 and 7 byte reads, the first call leaves 9 bytes in frames and writes nothing. The second call completes 16 bytes, which are written together, or dropped together if the hold is on by then. In the upgrade example, 200 bytes are written directly and the remaining 16 go through the lambda, which withholds them. The head itself must still pass during a hold, since otherwise the connection would never upgrade. Its length now matters for what is sent, so I look for the blank line from the upgrade field onwards. An earlier request in the same pending text then can't be mistaken for the end of the upgrade request.

There are some consequences to accept. A large frame reaches the server only when its last byte has arrived, and the copy of frames on every read costs some time, which is fine for a relay used in tests. A frame that the client never finishes is not forwarded at all. The hold still works on frames, so a message fragmented over several frames can be cut between them. Held frames are still not queued for later delivery, as today.

A test should send one frame in two writes, switch the hold between them in each direction, and then check that a following frame arrives intact. A second should set the hold first, send the upgrade request and a frame in one write, and expect the frame in SocketMessages but not at the server. The comments that describe the forwarding also need to speak of whole frames.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and joins each accepted client to a new connection to the target
  * port, copying bytes both ways and noting the client's requests. One thread accepts, and each
  * connection has a thread in Serve, which passes client bytes to Record until the connection
- * upgrades and to RecordFrames afterwards. The request list, the canned answer and the open
+ * upgrades and to RecordFrames afterwards. From then on the server gets the client's frames whole,
+ * each one once its last byte has arrived. The request list, the canned answer and the open
  * descriptors are shared under mutex_, while the switches are atomics that Serve reads as it runs.
  * Test code may thus change the behaviour while connections are open.
  */
@@ -156,6 +157,20 @@
     std::string pending;
     std::string frames;
     bool upgraded = false;
+    // Records the client's frame bytes and passes on the frames they complete, or drops those
+    // frames while held. An unfinished frame waits in `frames`, so a hold that begins or ends
+    // between two reads never cuts a frame in half. Returns false when the write fails.
+    const auto relayFrames = [&](const char* data, std::size_t size) {
+        // Read before the frames are recorded, so a test that waits for a record and then switches
+        // the hold does not change what happens to that frame.
+        const bool held = hold_;
+        std::string whole = frames;
+        whole.append(data, size);
+        RecordFrames(frames, data, size);
+        // Only the unfinished tail is left in `frames`; everything in front of it is complete.
+        whole.resize(whole.size() - frames.size());
+        return held || WriteAll(serverFd, whole.data(), whole.size());
+    };
     char buffer[16384];
     pollfd fds[2] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
     while (!stopping_) {
@@ -165,11 +180,9 @@
             const auto got = ::recv(clientFd, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
             if (upgraded) {
-                RecordFrames(frames, buffer, static_cast<std::size_t>(got));
-                // Bytes read while held are not queued, so they do not reach the server after the
-                // hold ends either.
-                if (hold_) continue;
-                if (!WriteAll(serverFd, buffer, static_cast<std::size_t>(got))) break;
+                // Frames completed while held are not queued, so they do not reach the server
+                // after the hold ends either.
+                if (!relayFrames(buffer, static_cast<std::size_t>(got))) break;
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
@@ -180,10 +193,14 @@
             upgraded = Record(pending);
             const bool completeRequest = Requests().size() > before;
             if (upgraded) {
-                // Relay the upgrade request, and any frames that came with it.
-                if (!WriteAll(serverFd, buffer, static_cast<std::size_t>(got))) break;
-                const auto end = head.find("\r\n\r\n") + 4;
-                if (end < head.size()) RecordFrames(frames, head.data() + end, head.size() - end);
+                // The upgrade request passes even while held; the hold applies to the frames that
+                // came with it. The search starts at the upgrade field, since an earlier request
+                // may stand in front of this one.
+                const auto field = head.find("pgrade: websocket");
+                const auto end = head.find("\r\n\r\n", field) + 4;
+                const std::size_t behind = head.size() - end;
+                if (!WriteAll(serverFd, buffer, static_cast<std::size_t>(got) - behind)) break;
+                if (!relayFrames(head.data() + end, behind)) break;
                 continue;
             }
             std::string canned;
@@ -252,7 +269,8 @@
 // Client frames are masked; the text frames are recorded as requests of method "WS".
 void RecordingRelay::RecordFrames(std::string& frames, const char* data, std::size_t size) {
     // A frame may be split over several reads, so the bytes collect here, and each return below
-    // leaves an unfinished frame to be parsed again from its start.
+    // leaves an unfinished frame to be parsed again from its start. Serve relies on this as well:
+    // it takes the bytes that are gone from `frames` afterwards for the complete frames.
     frames.append(data, size);
     while (frames.size() >= 2) {
         // The cast keeps bytes above 0x7F from turning negative where char is signed, which would
